Number display texts depend on the numeric locale of the process. Where that locale uses a decimal comma, `ZahlFormatieren` loses the fractional part, so a length of 2.5 cm can appear as "2.00 cm". Extremely small non-zero values can even end in an exception instead of "0.00". Please rework the number formatting so that its results are the same under any locale and every finite value yields a text. The texts produced today under the "C" locale must stay as they are, including the switch to scientific notation and the suppressed minus sign on a displayed zero.

`ZahlFormatieren` turns a double into display text in two steps. It first rounds the value to `praezision` significant digits, then writes the rounded value with `nachkomma` decimals. The rounding step takes a detour through text: `QString::number` with format 'g' produces the digits, and `std::stod` reads them back as a double. The cause of the problem is that these two functions do not follow the same rules for the decimal separator.

`QString::number` always writes a full stop. `std::stod` behaves like `strtod` and expects the separator of the current C locale. If `LC_NUMERIC` uses a comma, parsing stops at the full stop and the fractional part is dropped without any error. On Unix, a Qt application object adopts the locale of the environment, so a German desktop is probably enough to trigger this unless the program resets `LC_NUMERIC` itself. I would still have to check that in the start-up code, but the formatter should not depend on the answer.

Take 2.5 with precision 5 and two decimals. The 'g' conversion gives "2.5", `std::stod` under a comma locale returns 2, and the final text is "2.00". Likewise 1234.567 becomes "1234.6", is read back as 1234, and is shown as "1234.00" where "1234.60" is correct. Under the "C" locale both come out right, so a test process that never changes its locale does not reveal the fault.

`std::stod` has a second weakness here. It throws `std::out_of_range` when the underlying conversion reports a range error, and common C libraries report one for subnormal results. A value such as 1e-310 passes the `std::isfinite` check and is not equal to 0.0, so it reaches the second `std::stod` call and can throw there. The sensible text for it is simply "0.00", and a display function has no reason to fail on a finite number.

The smallest remedy would be to replace both `std::stod` calls with `QString::toDouble`, which always reads by the rules of the "C" locale. That cures the symptoms, but it leaves the size of the number worked out twice: once with `std::log10` on the unrounded value, and once more by rounding and comparing with `std::pow(10.0, praezision)` to catch a carry. I prefer to round once and take both the value and its decimal exponent from that single result.

Format 'e' with `praezision - 1` decimals suits this well. It yields the same significant digits as 'g' with `praezision`, and it states the exponent explicitly. A small file-local function, `aufStellenRunden`, reads the whole text with `toDouble` and the part after the 'e' with `toInt`, and returns both in a struct. Neither call consults the C locale, and neither throws.

The switch to scientific notation then becomes one comparison: `Exponent >= praezision`. An integer part with more than `praezision` digits is the same thing as an exponent of at least `praezision`, so the boundary does not move. For 99999.9 with precision 5, the present code counts five digits, rounds to 100000, finds that this reaches 10 to the power of 5, and raises the count to six. The new code gets "1.0000e+05", reads exponent 5, and takes the scientific branch directly. For 12345.0 the exponent is 4, so the text remains "12345.00". Values below 1 have an exponent of at most 0 after rounding, so they stay in fixed notation as they do now.

I considered building the fixed text directly from the rounded decimal digits, without going back to a double. That would change results in tie cases. A value of 1.005 is held as a double slightly below 1.005, so writing it with two decimals gives "1.00", whereas rounding the decimal digits half up would give "1.01". The existing texts are to be preserved, so I keep the double as the intermediate value and only change how it is read.

The scientific text continues to come from the unrounded `wert` with format 'E' and `praezision - 1` decimals. This also matters at the top of the range: rounding the largest double to five digits gives a decimal number beyond what a double can hold, so the rounded `Wert` is not usable there. Its exponent of 308 is still read correctly, the scientific branch is chosen for the precisions in use, and `Wert` is never looked at.

The final step moves into a second local function, `festkommaText`, which writes the decimals and removes a minus sign when only zeros follow it. The present code does this with a flag and an in-place removal at the end of `ZahlFormatieren`. In the new form the function returns the signed text as soon as it meets a non-zero digit, and otherwise returns the text without its sign. The special case for `wert == 0.0` is no longer needed, because zero rounds to zero, and a negative zero loses its sign in this step. With -0.0001 the result is still "0.00", which the model tests already expect.

The signature of `ZahlFormatieren` stays the same, and so does the treatment of NaN and the infinities, which are answered before any rounding. The header already promises "." as the separator, so its comment needs no correction. `<cmath>` is still required for `std::isfinite` and `std::isnan`, although the logarithm and the power disappear from this function.

A test should set `LC_NUMERIC` to a comma locale if the machine has one, and expect "2.50" for 2.5 and "1234.60" for 1234.567, restoring the locale afterwards. Independently of the locale, 1e-310 and its negative should both give "0.00". The expectations for 99999.9, 12345.0, 123456.0 and -0.0001 already exist in the model tests and cover the notation boundary and the zero sign, so they should pass as they stand.

@@ -2,6 +2,16 @@
 #include "model/Werte.h"
 
 #include <cmath>
+
+namespace {
+
+// A finite number after rounding to a count of significant digits.
+struct TGerundeteZahl {
+    double Wert;  // the rounded value
+    int Exponent; // its decimal exponent, 0 for 1.0 to below 10.0
+};
+
+} // namespace
 
 TData::TData(const TFarbe &farbe) : art_(ArtFarbwert), farbe_(farbe) {}
 TData::TData(double zahl, std::uint8_t art) : art_(art), zahl_(zahl) {}
@@ -10,42 +20,48 @@
 TData::TData(const QString &text) : art_(ArtText), text_(text) {}
 TData::TData(TObjekt *objekt) : art_(ArtObjektverweis), objekt_(objekt) {}
 
+// Rounds a finite value to `stellen` significant digits. The digits are
+// written and read back by Qt alone: both directions use "." whatever the C
+// locale says (std::stod would stop at the "." under a comma locale), and
+// values close to zero do not throw.
+static TGerundeteZahl aufStellenRunden(double wert, int stellen)
+{
+    const QString text = QString::number(wert, 'e', stellen - 1);
+    TGerundeteZahl ergebnis;
+    ergebnis.Wert = text.toDouble();
+    ergebnis.Exponent = text.mid(text.indexOf(QLatin1Char('e')) + 1).toInt();
+    return ergebnis;
+}
+
+// Fixed notation with `nachkomma` decimals; -0.00 is shown as 0.00.
+static QString festkommaText(double wert, int nachkomma)
+{
+    const QString s = QString::number(wert, 'f', nachkomma);
+    if (!s.startsWith(QLatin1Char('-')))
+        return s;
+    const QString ohneVorzeichen = s.mid(1);
+    for (QChar c : ohneVorzeichen)
+        if (c != QLatin1Char('0') && c != QLatin1Char('.'))
+            return s;
+    return ohneVorzeichen;
+}
+
 QString ZahlFormatieren(double wert, int praezision, int nachkomma)
 {
     if (!std::isfinite(wert))
         return std::isnan(wert) ? QStringLiteral("NAN") : (wert > 0 ? QStringLiteral("INF") : QStringLiteral("-INF"));
-    // Number of digits of the integer part.
-    const double betrag = std::fabs(wert);
-    int ganzStellen = 1;
-    if (betrag >= 1.0)
-        ganzStellen = int(std::floor(std::log10(betrag))) + 1;
+    const TGerundeteZahl gerundet = aufStellenRunden(wert, praezision);
     // Rounding to the precision may carry into a new digit (99999.9 -> 100000).
-    if (ganzStellen <= praezision && betrag >= 1.0) {
-        const double gerundet =
-            std::stod(QString::number(betrag, 'g', praezision).toStdString());
-        if (gerundet >= std::pow(10.0, praezision))
-            ganzStellen = praezision + 1;
-    }
-    if (ganzStellen > praezision) {
+    // The exponent belongs to the rounded value, so it includes that carry; the
+    // integer part has more digits than the precision from this exponent on.
+    if (gerundet.Exponent >= praezision) {
         // Scientific notation with the precision's significant digits,
         // written like 1.2346E+05.
-        QString s = QString::number(wert, 'E', praezision - 1);
-        return s;
+        return QString::number(wert, 'E', praezision - 1);
     }
-    // Round to `praezision` significant digits first, then write with the
+    // Already rounded to `praezision` significant digits; write it with the
     // requested decimals.
-    const double gerundet = wert == 0.0 ? 0.0 : std::stod(QString::number(wert, 'g', praezision).toStdString());
-    QString s = QString::number(gerundet, 'f', nachkomma);
-    if (s.startsWith(QLatin1Char('-'))) {
-        // -0.00 is shown as 0.00
-        bool nurNull = true;
-        for (QChar c : s.mid(1))
-            if (c != QLatin1Char('0') && c != QLatin1Char('.'))
-                nurNull = false;
-        if (nurNull)
-            s.remove(0, 1);
-    }
-    return s;
+    return festkommaText(gerundet.Wert, nachkomma);
 }
 
 QString LaengeText(double cm)
